`get` cannot copy out a file whose own name contains square brackets, such as `a[1].txt`: the name is taken as a pattern, so it finds nothing or copies `a1.txt` instead. Typing such a name should fetch that one file, even where the pattern would match others. Bracket patterns that name no file should keep working.

`hasWildcard` returns true for any argument containing `*`, `?` or `[`, and `get` then sends that argument to the branch that matches it against the image's listing. This is safe for `*` and `?`, because the library refuses both in the names it writes. It does not refuse `[`, so `a[1].txt` is a legal image name. Read as a pattern, `[1]` stands for the single character `1`, so the argument cannot match the file that it spells out.

If the image holds only `a[1].txt`, `get 'a[1].txt'` matches nothing today, and the command probably reports that and fails. If the image also holds `a1.txt`, that file is copied instead without any warning, which is worse. With the new condition, `zffind` finds `a[1].txt` in both cases and it becomes the only match. For `a[12].txt` in an image that holds `a1.txt` and `a2.txt` but no file of that exact name, `zffind` returns 0 and the argument still goes to the listing as a pattern.

I considered trying the exact name only after the pattern finds nothing, but that would still copy `a1.txt` when both files exist. Dropping `[` from `hasWildcard` would break bracket patterns. Asking `zffind` first keeps them, and it applies the library's own case-insensitive lookup. I call `m_codec.toCp936` directly rather than `toImageName`, because a pattern without a CP936 form is no error at this point and should simply fall through to the listing. Arguments containing `*` or `?` skip the lookup, so they remain patterns.

One side effect concerns an unclosed bracket, as in `A[B.TXT`, which pattern matching probably treats as an ordinary character already. Such a file is now taken under the spelling typed, so a local name derived from it may follow that case rather than the stored one. A test should cover `a[1].txt` alone, `a[1].txt` beside `a1.txt`, and `a[12].txt` as a true pattern.

@@ -47,10 +47,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// '[' is the one special character of fnmatch that a name in the image may hold too, so an
+// argument with brackets but no '*' or '?' can be either a pattern or a file's own name.
+bool bracketsOnly(const std::string &s)
+{
+    return s.find('[') != std::string::npos && s.find_first_of("*?") == std::string::npos;
+}
+
 bool hasWildcard(const std::string &s)
 {
     // An argument holding any of fnmatch's special characters is matched against the image's
-    // listing instead of being used as one name.
+    // listing instead of being used as one name, unless get finds a file of just that name
+    // (see bracketsOnly).
     return s.find_first_of("*?[") != std::string::npos;
 }
 
@@ -344,7 +352,12 @@
     bool ok = true;
     for (const std::string &arg : names) {
         std::vector<std::string> matches;
-        if (hasWildcard(arg)) {
+        std::string exact;
+        // A file really named "a[1].txt" is meant before the pattern, which would match "a1.txt"
+        // but never the file itself.
+        if (bracketsOnly(arg) && m_codec.toCp936(arg, exact) && zffind(exact.c_str()) == 1) {
+            matches.push_back(exact);
+        } else if (hasWildcard(arg)) {
             // The image is listed once, and only when some argument is a pattern.
             if (!listed) {
                 all = listNames();
